The tests for counted pointers say too little about base and derived pointers that share one object. DerivedC cannot show that its own destructor ran, so a test cannot tell a complete deletion through a base pointer from a partial one. The checked assignment test also ends with the object still held, so it does not pin down what happens to that reference afterwards. Please cover conversion from a derived to a base pointer, deletion of a derived object through the base pointer, and the release of a held object when a checked assignment receives null or an object of another class.

DerivedC currently only inherits the constructors of CountedC. It therefore has the one counter pointer, m_destroyed, and nothing that belongs to the derived part. When a DerivedC dies, the only visible sign is the increment made for its CountedC base. That is enough to see that something was destroyed, but not that destruction started at the derived class.

This matters because RefCountPtrC has a converting constructor, so a RefCountPtrC<CountedC> can be built from a RefCountPtrC<DerivedC> and can end up as the last owner. The final Release then runs on an object whose static type in the pointer is the base. Geometry code with a class hierarchy probably relies on this, so I want a test that observes the derived destructor directly.

I give DerivedC its own constructor with a second optional counter, and a destructor that increments it when it is set. Both parameters default to null, so new DerivedC() keeps working and a single argument still means the base counter. The alternative is to let the derived destructor increment the same counter again, but then a total of 2 could also mean that the base destructor ran twice. Two separate counters keep the cases apart.

Take an object built with counters destroyed and derivedDestroyed, both at 0. With the present constructor set, I can pass only destroyed, and a correct deletion gives 1, which says nothing about the derived part. With the new constructor I pass both, convert the derived pointer to a base pointer, and expect a count of 2. Resetting the derived pointer leaves destroyed at 0, and resetting the base pointer brings both counters to 1.

The second gap is in checked assignment. The present test stops once derived holds the object from other and the count is 2. AssignChecked runs a dynamic_cast and assigns the result through the ordinary pointer assignment, which releases the old object whatever the new value is. So a null result must still give up the reference that was held. An implementation that returned early on a failed cast would keep the old object, and a test that ends at count 2 would not notice.

There are two ways to get a null result, and I want both pinned down while something is held. The first is a null source: after the count of 2, I assign a null CountedC pointer, so derived becomes empty and the count on other falls to 1. The argument needs a static_cast to CountedC*, because AssignChecked deduces its type from a pointer and a bare nullptr would not compile. The second is a source of the wrong class: derived is the sole owner of a DerivedC, and it receives a plain CountedC. Here derived must become empty, destroyed must be 1, and the count of the rejected object must stay at 1, since base alone refers to it.

I declare the counters before the pointers in each new test. Locals are destroyed in reverse order, so the counters outlive the objects that write to them, even if an expectation fails and the pointers release late. I also compare the addresses from the two Get calls in the conversion test, which shows that both pointers refer to one object rather than to two that happen to have plausible counts.

These expectations follow from the pointer template and from the documented rule that a heap-marked object is deleted when its count reaches 0, so the library itself needs no change. I stay away from copy assignment of the counted class, because its effect on a live count is a separate question. The opening comment describes only counting and the heap mark, so I extend it with what the pointer tests now pin down about base and derived pointers.

@@ -3,7 +3,9 @@
  * raises and lowers it. An object made by a plain new expression carries a heap mark, and dropping
  * its count from 1 to 0 deletes it; stack, array and placement objects start without the mark. The
  * pending allocation count must be back at 0 after a new expression, whether it succeeds or
- * throws, so that no later object picks up a stale mark.
+ * throws, so that no later object picks up a stale mark. Pointers of a base and a derived class can
+ * share one object: the last release must run the derived destructor, and a checked assignment gives
+ * up the object it held even when it ends up holding nothing.
  */
 #include "GMP_RefCount.h"
 #include "GMP_RefCountPtr.h"
@@ -28,8 +30,19 @@
     int* m_destroyed;
 };
 
+// Counts runs of its own destructor apart from the base's, so a test sees that a release through a
+// base pointer destroys the whole object.
 struct DerivedC : CountedC {
-    using CountedC::CountedC;
+    explicit DerivedC(int* destroyed = nullptr, int* derivedDestroyed = nullptr)
+        : CountedC(destroyed), m_derivedDestroyed(derivedDestroyed) {}
+    ~DerivedC() override
+    {
+        if (m_derivedDestroyed != nullptr) {
+            ++*m_derivedDestroyed;
+        }
+    }
+    // Not owned, under the same rules as m_destroyed.
+    int* m_derivedDestroyed;
 };
 
 // The base is already constructed when the body throws, so the failure comes after RefCountC's
@@ -140,6 +153,22 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(RefCountPtr, BasePointerDeletesTheWholeDerivedObject)
+{
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    GMP::RefCountPtrC<DerivedC> derived(new DerivedC(&destroyed, &derivedDestroyed));
+    GMP::RefCountPtrC<CountedC> base(derived);
+    EXPECT_EQ(derived.Get(), base.Get());
+    EXPECT_EQ(2u, base->GetReferenceCount());
+    derived.Reset();
+    EXPECT_EQ(0, destroyed);
+    // The last reference is held through the base class.
+    base.Reset();
+    EXPECT_EQ(1, derivedDestroyed);
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(RefCountPtr, SelfAssignmentKeepsTheObject)
 {
     int destroyed = 0;
@@ -165,6 +194,21 @@
     derived.AssignChecked(other.Get());
     EXPECT_TRUE(derived);
     EXPECT_EQ(2u, other->GetReferenceCount());
+    // A null source matches no class, and the reference held so far is given up.
+    derived.AssignChecked(static_cast<CountedC*>(nullptr));
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(1u, other->GetReferenceCount());
+}
+
+TEST(RefCountPtr, FailedCheckedAssignmentReleasesTheHeldObject)
+{
+    int destroyed = 0;
+    GMP::RefCountPtrC<CountedC> base(new CountedC());
+    GMP::RefCountPtrC<DerivedC> derived(new DerivedC(&destroyed));
+    derived.AssignChecked(base.Get());
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1u, base->GetReferenceCount());
 }
 
 } // namespace
